The full-reset coverage test is satisfied once each parameter it moved has been reported as changed. It never looks at the value that comes back, so a reset that writes the wrong default passes, and so does one that leaves the host parameter on the old value. The test should fail when a moved parameter does not return to its reset value, in the store or on the host side, and should name the offenders with the values found and expected. It should also confirm that the host followed the move away. Existing checks and their messages stay.

The coverage test moves registered parameters away from their reset values, runs a full reset with a listener attached, and then decides what was missed. A parameter counts as missed when its dirty flag is set and its notified flag is still 0. That is a test of reporting, not of resetting: it shows that the reset touched a parameter, but says nothing about the value it wrote.

Take a float with a range of 0 to 1 and a reset value of 0.5. The old value is not within 0.001 of the lower end, so the helper moves the parameter to 0. Suppose the reset then writes 0.25. The store changes, the listener hears of it, the notified flag becomes 1, and the present test passes although the parameter did not get its default back.

The second gap is on the host side. The store hands each change on to the matching host parameter through its mirror, and a user sees the host parameter. Take an int with a range of 0 to 4 and a reset value of 3, which the helper moves to 0. If the reset restores 3 in the store and the host stays at 0, the present test passes as well, because it reads no host value after the reset.

The information needed is almost there already. Each dirty helper reads the value as `old` before it writes anything, and the test resets the store before it calls the helpers, so `old` is the reset value. Today it only serves to choose the final move and to judge whether the parameter moved, and is then dropped. I keep it in `Dirtied`, in three arrays indexed like the flag arrays that are already there.

I considered comparing inside `ResetCoverageListener`, since its hooks receive the new value. That would only prove what was reported, and the host receives its value after the store's listeners have been called, so a hook cannot judge the host. Reading the store and the host parameter once the reset has returned looks at the final state of both. The listener keeps its single job of noting which parameters were reported.

Another candidate is `hostShowsStoreValue`, which the bridge offers for exactly this question. I prefer to read the host parameter with `get()` and compare it with the remembered value. The bridge is part of what the test examines, so its own verdict makes weaker evidence. It would also give only a yes or no, while the failure text should show the value the host really has.

Floats need care because of the step grid. A default need not lie on the host's grid, and a value that passes through the mirror comes back snapped. With a range of 0 to 1 and an interval of 0.3, a default of 0.5 becomes 0.6 on the host side. I therefore remember `hostRange.snapToLegalValue(old)`, and snap the stored value before comparing it, so both the raw default and its snapped form are accepted in the store. The host value has to match the snapped one directly.

The price is that a store value wrong by less than a step can pass when it snaps to the same grid point. I accept that, because the host cannot show the difference either. For a float without an interval, snapping only limits the value to the range, so nothing is hidden there beyond the tolerance.

The fixed tolerance of 0.001 suits the ends of a range, but reset values usually lie somewhere inside. A host parameter works with a value normalised to 0 to 1, so a plain value makes a trip through that form and back, probably with a skew on some ranges. Its rounding error grows with the span. `floatTolerance` therefore returns the larger of 0.001 and one hundred-thousandth of the span: 0.001 for a range of 0 to 1, and about 0.2 for a range of 20 to 20000. Ints and bools are compared exactly.

The host check after the reset has a trap of its own. If the host never followed the move away, it would still show the reset value, and the later comparison would pass without the mirror having done anything. So each helper checks right after its final write that the host parameter shows what the store now holds. In the int example, the host must read 0 before the reset, and only then does reading 3 afterwards mean something.

The comparison after the reset is split into one function per bank, as the dirty helpers are. Each function passes over parameters whose dirty flag is 0, which covers skipped and stuck ones. The host pointer needs no null check there, because the helpers set a flag only after they have found a host parameter. All three append to one list, so a single failure names the offenders of all banks, in the manner of the `missed` list.

Each entry carries the key, the stored value, the host value and the expected value. The wrong float from the first example reads "store 0.250000, host 0.250000, expected 0.500000" after its key, and the int with the stale host reads "store 3, host 0, expected 3". The two cases call for different repairs, in the reset or in the mirror, and the entry tells them apart at once. Bools print as 0 or 1 through `std::to_string`, which is readable enough for a test.

The new comparison runs after the existing check for missed parameters. A parameter that the reset forgets altogether would have the wrong value too, but it should still fail with the present text about parameters that were not reset, since that describes the fault more precisely. The value check therefore speaks about parameters that were reported and still ended up wrong. The test body needs nothing else, because `offenderText` already builds the list.

I expect the sharper test to hold with the program as it stands. Both resets use the same arguments and no skip hook, so they should write the same defaults, and the mirror hands changes on in the thread that made them, so no waiting is needed before the host is read. One thing still has to be checked by running it: whether any registered float has a default exactly halfway between two steps, where rounding on the way through the host could choose the other neighbour. That is unlikely, and the failure text would show it plainly.

@@ -100,9 +100,29 @@
     return text;
 }
 
-// Which parameters the coverage test moved away from their reset values.
+// How far a float may lie from its expected value after passing through a host parameter. The host
+// works with a value normalised to 0 to 1, so the rounding error grows with the span of the range.
+float floatTolerance(const juce::NormalisableRange<float>& range)
+{
+    return std::max(0.001f, 1.0e-5f * (range.end - range.start));
+}
+
+// One offender entry, such as "int key: store 3, host 0, expected 3"; bools print as 0 or 1.
+template <typename Value>
+std::string mismatchText(const std::string& name, Value stored, Value hosted, Value expected)
+{
+    return name + ": store " + std::to_string(stored) + ", host " + std::to_string(hosted) + ", expected "
+           + std::to_string(expected);
+}
+
+// Which parameters the coverage test moved away from their reset values, and those values.
 struct Dirtied
 {
+    // The values a full reset has to bring back, meaningful only where the flag below is 1. Floats
+    // are kept as the host's step grid snaps them.
+    std::array<float, floatCount> floatResets{};
+    std::array<int, intCount> intResets{};
+    std::array<bool, boolCount> boolResets{};
     // Flags are indexed like the store's banks. A parameter that was skipped or is stuck keeps 0,
     // so the coverage check does not expect a report for it.
     std::array<std::uint8_t, floatCount> floats{};
@@ -163,6 +183,11 @@
         // Picks the end that differs from the old value: in a range of 0 to 1, an old 0 goes to 1,
         // while 0.4 or 1 goes to 0.
         params.setFloatAndNotify(i, within(old, min, 0.001f) ? max : min);
+        // A host that stayed on the reset value here would pass the check after the reset without
+        // the mirror having done anything.
+        expectCondition(within(host->get(), hostRange.snapToLegalValue(params.getFloat(i)), floatTolerance(hostRange)),
+                        "expected host float to follow the store for " + key);
+        dirtied.floatResets[(std::size_t) i] = hostRange.snapToLegalValue(old);
         dirtied.record(dirtied.floats[(std::size_t) i], !within(params.getFloat(i), old, 0.001f), "float " + key);
     }
 }
@@ -204,6 +229,8 @@
         // With a range of 0 to 4, an old 0 becomes 4 and an old 3 becomes 0, so the value changes
         // either way.
         params.setIntAndNotify(j, old == min ? max : min);
+        expectCondition(host->get() == params.getInt(j), "expected host int to follow the store for " + key);
+        dirtied.intResets[(std::size_t) j] = old;
         dirtied.record(dirtied.ints[(std::size_t) j], params.getInt(j) != old, "int " + key);
     }
 }
@@ -212,7 +239,8 @@
 {
     for (int k = 0; k < boolCount; ++k)
     {
-        if (processor.getBoolParameter(k) == nullptr)
+        const auto* host = processor.getBoolParameter(k);
+        if (host == nullptr)
             continue;
         const bool old = params.getBool(k);
         const std::string key = PluginParams::getBoolKey(k);
@@ -231,7 +259,63 @@
         // value of true could not be flipped and would be listed as stuck.
         params.setBoolRange(k, false, true);
         params.setBoolAndNotify(k, !old);
+        expectCondition(host->get() == params.getBool(k), "expected host bool to follow the store for " + key);
+        dirtied.boolResets[(std::size_t) k] = old;
         dirtied.record(dirtied.bools[(std::size_t) k], params.getBool(k) != old, "bool " + key);
+    }
+}
+
+// Lists the dirtied floats that do not have their reset value again, in the store or on the host.
+// Only registered parameters are ever dirtied, so the host parameter exists wherever a flag is 1;
+// the same holds for the two functions below.
+void findWrongFloats(const PluginAudioProcessor& processor, const PluginParams& params, const Dirtied& dirtied,
+                     std::vector<std::string>& wrong)
+{
+    for (int i = 0; i < floatCount; ++i)
+    {
+        if (dirtied.floats[(std::size_t) i] == 0)
+            continue;
+        const auto* host = processor.getFloatParameter(i);
+        const auto& hostRange = host->getNormalisableRange();
+        const float tolerance = floatTolerance(hostRange);
+        const float expected = dirtied.floatResets[(std::size_t) i];
+        const float stored = params.getFloat(i);
+        const float hosted = host->get();
+        // The stored value is snapped first, because a default need not lie on the step grid: with
+        // range 0 to 1 and interval 0.3, a default of 0.5 is 0.6 on the host.
+        if (!within(hostRange.snapToLegalValue(stored), expected, tolerance) || !within(hosted, expected, tolerance))
+            wrong.push_back(
+                mismatchText(std::string("float ") + PluginParams::getFloatKey(i), stored, hosted, expected));
+    }
+}
+
+void findWrongInts(const PluginAudioProcessor& processor, const PluginParams& params, const Dirtied& dirtied,
+                   std::vector<std::string>& wrong)
+{
+    for (int j = 0; j < intCount; ++j)
+    {
+        if (dirtied.ints[(std::size_t) j] == 0)
+            continue;
+        const int expected = dirtied.intResets[(std::size_t) j];
+        const int stored = params.getInt(j);
+        const int hosted = processor.getIntParameter(j)->get();
+        if (stored != expected || hosted != expected)
+            wrong.push_back(mismatchText(std::string("int ") + PluginParams::getIntKey(j), stored, hosted, expected));
+    }
+}
+
+void findWrongBools(const PluginAudioProcessor& processor, const PluginParams& params, const Dirtied& dirtied,
+                    std::vector<std::string>& wrong)
+{
+    for (int k = 0; k < boolCount; ++k)
+    {
+        if (dirtied.bools[(std::size_t) k] == 0)
+            continue;
+        const bool expected = dirtied.boolResets[(std::size_t) k];
+        const bool stored = params.getBool(k);
+        const bool hosted = processor.getBoolParameter(k)->get();
+        if (stored != expected || hosted != expected)
+            wrong.push_back(mismatchText(std::string("bool ") + PluginParams::getBoolKey(k), stored, hosted, expected));
     }
 }
 } // namespace
@@ -307,4 +391,13 @@
             missed.push_back(std::string("bool ") + PluginParams::getBoolKey(k));
     if (!missed.empty())
         throw std::runtime_error(offenderText("resetParams did not reset ", " dirty registered parameter(s):", missed));
-}
+
+    // A report alone does not prove the right value, so the store and the host are both read back.
+    std::vector<std::string> wrong;
+    findWrongFloats(processor, params, dirtied, wrong);
+    findWrongInts(processor, params, dirtied, wrong);
+    findWrongBools(processor, params, dirtied, wrong);
+    if (!wrong.empty())
+        throw std::runtime_error(
+            offenderText("reset did not restore the value of ", " dirty registered parameter(s):", wrong));
+}
